When a posted analytics payload holds several records, the demo's account covers the first one and says nothing about the rest. Someone watching the console cannot tell that a body carried three more records, or that one of them was a PAUSE event. For payloads with more than one record, the details should end with how many further records there are and what they are: each one's kind, with the event name where it has one, and equal ones counted together. The kind, the name and the existing fields must stay those of the first record, and single-record payloads must read exactly as today.

The comment above readPayload states the limitation openly: only the first record is described, even when the payload holds several. The code matches it. Once the records array is known to be non-empty, readPayload takes records[0], and everything it then puts into the result comes from that record or from the root. No later index is ever looked at, and nothing in the result hints that there was more to look at.

For a demo whose purpose is to show what arrives, that omission misleads. A line that describes one PLAY event looks the same whether the body carried that event alone or carried three more records behind it. A person comparing what the player did with what the back end received would conclude that the other records were never sent.

The simplest remedy would be a bare number after the details. It would at least admit that the account is partial, but the next question is always what those records were, and the body has already been parsed by then. Naming the kind of each record and its event name costs little more and answers that question on the same line.

The opposite extreme would be to describe every record in full. I decide against it for two reasons. The result is a single Received with one kind and one name, so several full descriptions do not fit its shape. Also, for ad events, pings and statistics, the position and the play duration are read from the root, not from the record. Describing each such record in full would therefore repeat the same root values several times and suggest that they belong to each record.

To name the further records I need the classification without the description, and today the two are interleaved. The test for ad events sits in the middle of the event branch, and the ping test sits after it, each next to the code that fills in the fields. Copying those tests would give two sets of rules that could drift apart. I move them into one function, recordKind, which takes the document and a record and returns the kind. The first record and the later ones then go through the same rules.

The order of the tests has to survive that move. An event part comes first, then the ping source, and statistics is what remains, because a ping has no event part either and would otherwise be counted as statistics. The prefix rule also stays as it is: AD_PLAY is an ad event, while AD_BREAK_START is an ordinary one. The comments that explain both points move along with the code they explain.

The description of a record has early returns for events and for pings, so there is no single point in the present function where a closing field could be added. Calling the new code before each of the three returns would work, but whoever adds a fourth branch could easily forget it. I prefer to make the description a function of its own, describeRecord, with its early returns intact. readPayload keeps the parsing and the failure cases, calls describeRecord for records[0], and then adds the summary once.

The summary itself is built by appendFurtherRecords, which starts at index 1. For each record it takes the text from kindLabel and adds the event name when there is one. Equal texts are gathered into one group, in the order in which they first appear, and a group of more than one gets a count such as x2. I use a vector of pairs rather than a map because a map would sort the groups alphabetically, and the order of arrival is useful to the reader. The linear search through the groups is fine for the handful of records I expect in a payload.

Take a payload whose first record is a PLAY event at 30.5 with the network type wifi, followed by a PAUSE event and two records with neither an event part nor the ping source. Today the kind is Event, the name is PLAY and the details are "at 30.5 s, network wifi". Afterwards the kind and the name are the same, and the details read "at 30.5 s, network wifi, further records: 3 (event PAUSE, statistics x2)".

As a second example, take a first record with the ping source, a root position of 8.0, and one further record that is an AD_PLAY event. Today the details are "the paused session is alive, at 8.0 s". With the change they become "the paused session is alive, at 8.0 s, further records: 1 (ad event AD_PLAY)". If that second record were named AD_BREAK_START, the part in brackets would read "event AD_BREAK_START" instead, because the prefix rule excludes ad breaks.

I choose the wording "further records:" followed by the number so that it needs no separate singular and plural, and so that it has the label and value form that appendField expects. The groups go in brackets because they are separated by commas, as the fields themselves are, and a reader should see where the list belongs. I put no limit on the number of groups. Grouping already shortens the common case of repeated statistics, and cutting the list would hide exactly what this field is meant to show.

A few edge cases follow from this. With one record the loop never runs, no group exists, and the function returns before it touches the details. An event without a name is listed as plain "event". A further element that is not an object has no event part and no ping source, so it counts as statistics, which is also how such an element is classified today when it comes first. If the first record yields no fields at all, the summary simply becomes the whole of the details.

For callers, the signatures stay the same, and only the details text of payloads with several records grows. The back end passes the result of readPayload to its own record function, and the name in Received is documented as the one a request is counted under. That tally therefore probably still counts a payload once, under its first record. I leave that alone, since counting every record would change the figures and not just the account. The two comments that describe the reading of the first record need new wording, because they would otherwise be out of date.

A test should pin down both halves. It should check that a payload with one event, one ad event, one ping or one statistics record gives exactly the details it gives today. It should then check the two examples above word for word, since they cover grouping, order, the event name and the ping path. A case with a repeated event name that is not adjacent, such as PAUSE, statistics, PAUSE after the first record, would show "event PAUSE x2, statistics" and so prove that equal records are gathered even when others lie between them.

@@ -1,8 +1,9 @@
 /*
  * Classifies a posted JSON body and lays out the console line for it. readPayload parses the body
  * into a Document, looks at the first record and decides by what it contains: an event part, the
- * ping source, or neither, which makes it statistics. Without records it is a customer document or
- * a failure. Absent values are not errors: member returns a null value, Document::text turns that
+ * ping source, or neither, which makes it statistics. Further records are only counted and named,
+ * at the end of the details. Without records it is a customer document or a failure. Absent
+ * values are not errors: member returns a null value, Document::text turns that
  * into an empty text, and appendField then adds nothing. formatLine joins the result with the time
  * and the kind's label.
  */
@@ -10,8 +11,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vqdemo {
 namespace {
@@ -89,6 +93,53 @@
   if (value.empty()) return;
   if (!details.empty()) details += ", ";
   details += label + " " + value + unit;
+}
+
+// Judges a record by what it contains: an event part, the ping source, or neither.
+Kind recordKind(const Document& document, const Json::Value& record) {
+  const Json::Value& event = member(record, kEventPart);
+  if (event.isObject()) {
+    const std::string name = document.text(member(event, kEventName));
+    // As the library tells them apart: "AD_" events, except the ad-break ones. A search from
+    // position 0 backwards can match only at the start, so this is a prefix test: "AD_PLAY" is an
+    // ad event, "AD_BREAK_START" an ordinary one.
+    const bool adEvent = name.rfind("AD_", 0) == 0 && name.rfind("AD_BREAK", 0) != 0;
+    return adEvent ? Kind::AdEvent : Kind::Event;
+  }
+  // Must be tested before the statistics case: a ping has no event part either and would otherwise
+  // be counted as statistics.
+  if (document.text(member(member(record, kStreamPart), kDataSource)) == kPingSource) {
+    return Kind::Ping;
+  }
+  return Kind::Statistics;
+}
+
+// Sums up the records after the first, equal ones together and in order of first appearance:
+// "further records: 3 (event PAUSE, statistics x2)". Adds nothing when there are none.
+void appendFurtherRecords(std::string& details, const Document& document,
+                          const Json::Value& records) {
+  std::vector<std::pair<std::string, int>> groups;
+  for (Json::ArrayIndex i = 1; i < records.size(); ++i) {
+    std::string what = kindLabel(recordKind(document, records[i]));
+    const std::string name = document.text(member(member(records[i], kEventPart), kEventName));
+    if (!name.empty()) what += " " + name;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&what](const auto& group) { return group.first == what; });
+    if (same != groups.end()) {
+      ++same->second;
+    } else {
+      groups.emplace_back(what, 1);
+    }
+  }
+  if (groups.empty()) return;
+  std::string listed;
+  for (const auto& group : groups) {
+    if (!listed.empty()) listed += ", ";
+    listed += group.first;
+    if (group.second > 1) listed += " x" + std::to_string(group.second);
+  }
+  appendField(details, "further records:",
+              std::to_string(records.size() - 1) + " (" + listed + ")");
 }
 
 // Takes eventType when it is a string, otherwise the name of the first event in the list. An
@@ -137,34 +188,18 @@
   return "FAILURE";
 }
 
-// Only the first record is described, even when the payload holds several. The root is checked to
-// be an object first, because the isMember calls below require one.
-Received readPayload(const std::string& body) {
-  const Document document(body);
-  if (!document.parsed() || !document.root().isObject()) {
-    return {Kind::Failure, "payload", "not a JSON object: " + document.error()};
-  }
+namespace {
+
+// The kind, the name and the key fields of one record.
+Received describeRecord(const Document& document, const Json::Value& record) {
   const Json::Value& root = document.root();
-  const Json::Value& records = member(root, kRecords);
-  if (!records.isArray() || records.empty()) {
-    if (root.isMember("eventType") || root.isMember("events")) {
-      return readCustomerDocument(document);
-    }
-    return {Kind::Failure, "payload", "no record in it"};
-  }
-  const Json::Value& record = records[0];
   const std::string network = document.text(member(member(record, kClientPart), kNetworkType));
   const Json::Value& event = member(record, kEventPart);
   Received received;
+  received.kind = recordKind(document, record);
   if (event.isObject()) {
     received.name = document.text(member(event, kEventName));
-    // As the library tells them apart: "AD_" events, except the ad-break ones.
-    const bool adEvent = received.name.rfind("AD_", 0) == 0 &&
-                         received.name.rfind("AD_BREAK", 0) != 0;
-    // A search from position 0 backwards can match only at the start, so this is a prefix test:
-    // "AD_PLAY" is an ad event, "AD_BREAK_START" an ordinary one.
-    if (adEvent) {
-      received.kind = Kind::AdEvent;
+    if (received.kind == Kind::AdEvent) {
       const Json::Value& ad = member(record, kAdPart);
       // An ad event's play duration is the ad's own: how far into the ad the viewer is.
       appendField(received.details, "ad", document.text(member(ad, kAdId)));
@@ -178,21 +213,16 @@
       }
       appendField(received.details, "at", document.text(member(root, kPosition)), " s");
     } else {
-      received.kind = Kind::Event;
       appendField(received.details, "at", document.text(member(event, kPosition)), " s");
       appendField(received.details, "network", network);
     }
     return received;
   }
-  // Must be tested before the statistics case: a ping has no event part either and would otherwise
-  // be counted as statistics.
-  if (document.text(member(member(record, kStreamPart), kDataSource)) == kPingSource) {
-    received.kind = Kind::Ping;
+  if (received.kind == Kind::Ping) {
     appendField(received.details, "the paused session is alive, at",
                 document.text(member(root, kPosition)), " s");
     return received;
   }
-  received.kind = Kind::Statistics;
   appendField(received.details, "at", document.text(member(root, kPosition)), " s");
   appendField(received.details, "played", document.text(member(root, kPlayDuration)), " s");
   const Json::Value& samples = member(record, kSamples);
@@ -203,6 +233,28 @@
                 document.text(member(samples[samples.size() - 1], kBitrate)));
   }
   appendField(received.details, "network", network);
+  return received;
+}
+
+}  // namespace
+
+// The first record gives the kind, the name and the key fields; further ones are summed up after
+// them. The root is checked to be an object first, because the isMember calls below require one.
+Received readPayload(const std::string& body) {
+  const Document document(body);
+  if (!document.parsed() || !document.root().isObject()) {
+    return {Kind::Failure, "payload", "not a JSON object: " + document.error()};
+  }
+  const Json::Value& root = document.root();
+  const Json::Value& records = member(root, kRecords);
+  if (!records.isArray() || records.empty()) {
+    if (root.isMember("eventType") || root.isMember("events")) {
+      return readCustomerDocument(document);
+    }
+    return {Kind::Failure, "payload", "no record in it"};
+  }
+  Received received = describeRecord(document, records[0]);
+  appendFurtherRecords(received.details, document, records);
   return received;
 }
 
